Counting what an update added, changed and removed builds a full hash table of the present rows beside the one of the former rows. For large catalogues that costs needless time and memory. Make the comparison cheaper, with the same counts, also where keys repeat.

`compareRows` calls `byKey` twice, once for `formerRows` and once for `presentRows`. Each call allocates a map node and stores a UTF-16 key for every distinct row. The table of present rows is walked once and thrown away, and its only use is that `emplace` keeps the first of several rows with one key. Each matched former row then costs an `erase` as well. Both tables also start without a reserved size, so they rehash repeatedly while they fill. An update probably leaves most rows as they were, so nearly all of the second table repeats keys that the first already holds.

I keep the table of former rows and walk `presentRows` directly. Dropping the second table and keeping `erase` would be simpler, but it miscounts repeated keys: if the present rows hold b twice and the former rows hold b, the first b erases the entry and the second counts as added. Instead, the entry stays and its pointer becomes null once a present row has claimed it. A new key is inserted with a null pointer, so later rows with that key are skipped too. `byKey` reserves room for `rows.size()` entries, which is an upper bound on its distinct keys.

The table now also receives added keys, so its size no longer tells how many rows are gone. A separate `removed` counter starts at the number of distinct former keys and drops by one per match. With former keys a, b, c and present keys b, c, d where c differs, both versions give one added, one changed and one removed. In the new loop `removed` goes from 3 to 1, and d enters with a null pointer. If d comes twice, the present lines collapse it in the second table, and the new lines find null the second time, so both count one added.

Tests should pin down that mixed example, repeated keys on either side where the first row decides whether something changed, and an empty list on each side. A key is still built for every present row, because the lookup needs it. What goes away is the second table's nodes, its stored keys and its rehashing.

@@ -41,6 +41,7 @@
 template <class Row>
 std::unordered_map<std::u16string, const Row*> byKey(const std::vector<Row>& rows) {
   std::unordered_map<std::u16string, const Row*> result;
+  result.reserve(rows.size());
   // emplace does not overwrite, so the first row for a key wins; the pointers stay valid only
   // while `rows` lives.
   for (const Row& row : rows) result.emplace(keyOf(row), &row);
@@ -52,20 +53,22 @@
 void compareRows(const std::vector<Row>& formerRows, const std::vector<Row>& presentRows,
                  std::uint64_t StoreCounts::*count, const IsSame& isSame,
                  CatalogueChanges& changes) {
-  // Matched former rows are erased, so what remains counts as removed. Example: former keys a, b,
-  // c and present b, c, d with c differing give one added, one changed and one removed.
+  // Former rows that no present row matches count as removed. Example: former keys a, b, c and
+  // present b, c, d with c differing give one added, one changed and one removed.
   auto left = byKey(formerRows);
-  for (const auto& [key, row] : byKey(presentRows)) {
-    const auto former = left.find(key);
-    if (former == left.end()) {
+  std::uint64_t removed = left.size();
+  for (const Row& row : presentRows) {
+    // Null stands for a key that a present row has had already; only the first one counts.
+    const auto [entry, isNew] = left.try_emplace(keyOf(row), nullptr);
+    if (isNew) {
       // `count` picks the metamodel or hop counter in each StoreCounts.
       ++(changes.added.*count);
-    } else {
-      if (!isSame(*former->second, *row)) ++(changes.changed.*count);
-      left.erase(former);
+    } else if (const Row* former = std::exchange(entry->second, nullptr)) {
+      if (!isSame(*former, row)) ++(changes.changed.*count);
+      --removed;
     }
   }
-  changes.removed.*count += left.size();
+  changes.removed.*count += removed;
 }
 
 /// What differs, whatever the order.
